Inserting a texture name that the cache already holds stores that name a second time. The duplicate takes up capacity, and when the older record reaches the end it is handed back as evicted although the same name is still cached nearer the front. A caller that reacts to the eviction would then shrink a texture that is in use. Inserting a name that is already cached should refresh its single record with the new object and flag values, make it the most recent, and report no eviction. It should still count as an insert. Names that are not cached yet should behave as they do today.

Insert builds a TTexturenamecacheItem from its arguments and puts it at the front of FItems without looking at what is already there. It then raises FInsertCount, clears evicted, and moves the last record out when GetCount() exceeds FCapacity. For a name the cache does not hold, this is right. For a name it does hold, the list ends up with two records of the same name.

The duplicate does more harm than the slot it wastes. Take a capacity of 3 with a, b, c in order, a being the most recent. Inserting c gives c, a, b, c, which is four records, so the last one is moved to evicted. The caller reads c as the name that fell out, although c is at index 0. With the new lines the list becomes c, a, b and evicted keeps an empty name.

The wrong eviction can also come later, far from its cause. With a capacity of 3 and a, b in the cache, inserting b gives b, a, b and evicts nothing. Inserting d afterwards gives d, b, a, b and hands back the old b, while b is still at index 1. Under the new behaviour the first call gives b, a, and the second gives d, b, a with nothing evicted, because three names fit.

This matters because of how the client core uses an evicted name: it keeps the material but puts the picture back to the small size. If the name is still cached, the core would shrink a texture that the cache counts as recently used. The texture loader calls Touch first and returns when it succeeds, so that path probably does not insert a cached name today. Insert itself states no such precondition, though, and its result should not depend on every caller remembering the check.

I want Insert to refresh the existing record, not ignore the call. The object field holds the core's update count at load time, so a repeated insert carries newer information than the stored record. The flag may differ as well. Calling Touch inside Insert and returning would correct the order but leave both fields stale, so the whole record has to be replaced before it moves to the front.

Another option is to erase the old record and let the present code insert the new one. That gives the same final list, but it shifts the elements twice and makes the capacity check run in a case where it can never apply. Replacing the record in place and rotating it forward says more directly what happens: the count does not change, so nothing can fall out. Insert can return at that point, and the eviction code below it then deals only with new names.

Touch already contains the rotation I need, including its example of index 2 in A, B, C, D giving C, A, B, D. I move that rotation into a small file-local helper, MoveToFront, and call it from both places. This needs no new member on the class, and the ordering rule stays in one spot. Touch keeps its result: false when the name is absent, true after moving it. It still leaves the record's fields alone, which is the difference between using a texture again and inserting it again.

The order of steps in Insert needs some care. The name parameter is a const reference, and a caller may pass evicted.name from an earlier call straight back in. The present code is safe there because it copies the name into the list before it clears evicted. I keep that property by building the new record first, and I look up item.name, not name, since the parameter may be empty by the time evicted has been cleared.

FInsertCount has to rise for a repeated name too. Its declared meaning is the number of names Insert has taken, and a reader may use it to tell that nothing has been pushed out while it stands still. Raising it without an eviction is compatible with that promise, because the promise covers only a counter that does not move. So the counter goes up before the two cases separate, exactly once per call.

The lookup adds a linear scan to each Insert. Insert already shifts every element to make room at the front, so its cost stays linear in the number of records. IndexOfName compares names exactly, which means that a and A remain separate entries, as the existing check on the cache expects. With a capacity of 1, inserting the one cached name replaces its record and rotates a range of one element, which leaves it at index 0.

A test should insert a cached name into a full cache and check the count, the order, the new object and flag values at index 0, the empty evicted name and a counter that has gone up by one. A second test should follow the a, b, then b, then d sequence, since it catches the delayed eviction. I would also pass the same item's name in as name and evicted, both for a cached and for a new name. The comments that describe Insert and its eviction need rewording as well, because an insert no longer always adds a record.

@@ -1,19 +1,28 @@
 /*
  * Keeps texture names in most-recent-first order up to a fixed capacity, and keeps a list mapping
- * colours to lists of texture names. Insert puts a name at the front and hands back any record
- * pushed off the end, and Touch rotates an existing name to the front. Lookups are linear and
- * exact. Indexed access on both lists is bounds-checked and raises EListError. Names are saved as
- * CR LF lines through an atomic file write.
+ * colours to lists of texture names. Insert puts a new name at the front and hands back any record
+ * pushed off the end. For a name that is already cached, Insert refreshes its record and moves it
+ * to the front, so a name never has two records. Touch moves an existing name to the front and
+ * leaves its record as it is. Lookups are linear and exact. Indexed access on both lists is
+ * bounds-checked and raises EListError. Names are saved as CR LF lines through an atomic file
+ * write.
  */
 #include "client/texture_cache.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/base/atomic_file.h"
 #include "platform/base/exception.h"
 
 namespace {
 const char* const kInvalidListIndex = "List index out of bounds";
+
+// Moves the item at a valid index to the front and keeps the order of the others. Rotates only the
+// prefix up to that item. For example, index 2 of A, B, C, D gives C, A, B, D.
+void MoveToFront(std::vector<TTexturenamecacheItem>& items, int index) {
+  std::rotate(items.begin(), items.begin() + index, items.begin() + index + 1);
+}
 }
 
 // For example, a capacity of 0 or -5 becomes 1.
@@ -25,11 +34,24 @@
 }
 
 void TTexturenamecache::Insert(int32_t object, const std::string& name, bool flag, TTexturenamecacheItem& evicted) {
-  FItems.insert(FItems.begin(), TTexturenamecacheItem{object, flag, name});
+  // Built before evicted is cleared, because name may refer to evicted.name.
+  TTexturenamecacheItem item{object, flag, name};
+  // Counts every call, also one that only refreshes a cached name.
   ++FInsertCount;
-  // Cleared first, so the caller never sees a previous eviction.
+  // Cleared before either case below, so the caller never sees a previous eviction.
   evicted = TTexturenamecacheItem{};
-  // Each insert adds one name, so at most one falls out. For example, capacity 2 holding A, B
+
+  const int index = IndexOfName(item.name);
+  if (index >= 0) {
+    // The record is replaced, not added, so the count stays and nothing falls out. For example,
+    // capacity 3 holding A, B, C becomes C, A, B when C is inserted again.
+    FItems[static_cast<size_t>(index)] = std::move(item);
+    MoveToFront(FItems, index);
+    return;
+  }
+
+  FItems.insert(FItems.begin(), std::move(item));
+  // A new name adds one record, so at most one falls out. For example, capacity 2 holding A, B
   // becomes C, A, B, then B is evicted.
   if (GetCount() > FCapacity) {
     evicted = std::move(FItems.back());
@@ -40,12 +62,12 @@
 bool TTexturenamecache::Touch(const std::string& name) {
   const int index = IndexOfName(name);
   if (index < 0) return false;
-  // Rotates only the prefix up to the found name. For example, index 2 of A, B, C, D gives C, A,
-  // B, D.
-  std::rotate(FItems.begin(), FItems.begin() + index, FItems.begin() + index + 1);
+  // Only the order changes: unlike Insert, this keeps the object and flag of the record.
+  MoveToFront(FItems, index);
   return true;
 }
 
+// Insert keeps one record per name, so the first match is the only one.
 int TTexturenamecache::IndexOfName(const std::string& name) const {
   for (size_t i = 0; i < FItems.size(); ++i)
     if (FItems[i].name == name) return static_cast<int>(i);
